The container shell test checks the terminal size only as it stands when the session opens. If the window changes while the shell runs, a size that never reaches the shell would go unnoticed, and programs in it would wrap at the wrong column. The test should also cover a running container shell whose page gets smaller and then returns to its first size, without failing because the new size arrives a moment late.

The check that ends just before the flood step concerns one value, the `size` it prints on failure. From there the test goes straight on to the flood and ^C, so the page keeps its dimensions while the shell runs. `ContainerTerminalScreen` is meant to report its output area in cells to the shell, and `lastGrid()` holds the last size it reported. A screen that reported a size at the start and ignored later changes would probably still pass.

I resize the page twice within the open session, to 900 by 600 and back to 1280 by 800. This covers shrinking and growing, and the steps after it run at the dimensions the page has at the start. After each resize I first wait until `lastGrid()` differs from the value taken before it. Without that wait, the shell could be compared with the old grid and agree with it. A separate session per size would be simpler to reason about, but it would only repeat the opening case.

Sending a plain `stty size` and looking for the answer with `waitFor` is not enough here. `waitFor` looks through the whole buffer, and on the way back to 1280 by 800 the expected numbers are probably the same ones the shell printed at the start, so an old line would satisfy it. I therefore have the shell print the size behind a label made from the page width. Suppose the grid is 24 rows by 80 columns at width 900. A search for a line break followed by `24 80` accepts any earlier line that starts with those figures, even `24 800`. The new search needs the complete line `w900=24 80`, with a line break on both sides. The terminal's echo of the typed command cannot match, because it contains `w900=$(stty size)` and not the figures.

Timing is the other concern. The new size and the typed command probably take different routes once they reach the server, so a command sent right after the resize may still see the old size. One question would make the test flaky. `shellHasGrid` asks up to ten times and waits at most three seconds for each answer, which is the same pattern the flood step needs for its lost answers. It reads `lastGrid()` again at each look, so if the layout settles in more than one step, the comparison uses the latest report.

A shell that never learns the new size keeps printing the old figures behind the new label, the helper returns false, and the `EXPECT_TRUE` prints the end of the buffer. I use `ASSERT_TRUE` for the wait on `lastGrid()`, because asking the shell makes no sense if the screen reported nothing new. The helper dereferences `lastGrid()`, so it relies on a size having been reported before it is called, and its comment says so. Only the container's shell gets this check.

@@ -200,6 +200,24 @@
   return t.buffer().toString();
 }
 
+// Whether the shell's terminal has the size the screen last sent; the screen must have sent one.
+// A new size may take effect only after the next command has run, so the shell is asked again
+// until the answer fits. The label keeps answers to earlier questions from counting.
+bool shellHasGrid(ContainerTerminalScreen& t, const QString& label) {
+  auto answered = [&] {
+    const TerminalGrid grid = *t.lastGrid();
+    const QString line =
+        label + "=" + QString::number(grid.rows) + " " + QString::number(grid.columns);
+    return t.buffer().toString().contains("\n" + line + "\n");
+  };
+  for (int i = 0; i < 10; ++i) {
+    t.input()->setText("echo " + label + "=$(stty size)");
+    QTest::keyClick(t.input(), Qt::Key_Return);
+    if (QTest::qWaitFor(answered, 3000)) return true;
+  }
+  return false;
+}
+
 // The container's shell runs in a block of its own, so its page and the screen the page owns are
 // destroyed before the application shell opens the host terminal.
 TEST(ContainerStreamsAgainstQuorlane, ContainerAndHostShells) {
@@ -230,6 +248,17 @@
     EXPECT_TRUE(waitFor(*t, "\n" + size).contains("\n" + size))
         << size.toStdString() << "\n"
         << t->buffer().toString().toStdString();
+
+    // The running shell follows the page when it shrinks and when it grows back. The second size
+    // is the one the page started with, so the steps below run at that size again.
+    for (const QSize& to : {QSize(900, 600), QSize(1280, 800)}) {
+      const std::optional<TerminalGrid> before = t->lastGrid();
+      page.resize(to);
+      // Without this wait the shell could be compared with the old size, and agree with it.
+      ASSERT_TRUE(spinUntil([&] { return t->lastGrid() != before; })) << to.width();
+      EXPECT_TRUE(shellHasGrid(*t, "w" + QString::number(to.width())))
+          << t->buffer().toString().right(2000).toStdString();
+    }
 
     // A flood, then ^C brings the prompt back. The flood's tail may still
     // fill the server's relay of 64 chunks when the shell answers, and a
